A data folder path that starts with "~" is taken literally when no shell has expanded it. `--data-dir=~/karvo`, or KARVO_HOME or XDG_DATA_HOME set to such a path outside a shell, leads to a folder named "~" under the working directory, so the music data depends on where the program was started.

When resolveDataDir picks the folder, "~" should mean $HOME and "~name" that user's home folder. An unknown user name should leave the path as it is. If "~" is used while HOME is unset or empty, the result should be empty.

resolveDataDir returns a non-empty explicitDir exactly as it came in, and it does the same with KARVO_HOME. For XDG_DATA_HOME it only appends "karvo". None of these branches looks at a leading "~", so such a path is an ordinary relative path whose first component happens to be called "~". ensureDataDir creates missing parents, so a player started this way gets a new, empty data folder in whatever directory it was launched from, and no error tells the user.

It is easy to get into this state. A shell expands the tilde in `--data-dir ~/karvo`, where the value is a word of its own, but most shells leave it alone in `--data-dir=~/karvo`. takeDataDirOption accepts both spellings, so two forms that should be equivalent name different folders. The environment variables have the same problem when they are set by something other than a shell, for instance a service definition or a desktop launcher, which may well pass the tilde through untouched.

The expansion belongs in resolveDataDir. Doing it in takeDataDirOption would cover the option but neither of the variables, and that function has no EnvLookup, so it would have to read the process environment behind the back of the tests. Doing it in ensureDataDir would be too late: karvo_db and karvo_song also call resolveDataDir, and a tool that used the unexpanded string would look in a different folder from the player. In takeDataDirOption I therefore only leave a comment at the "=" form, saying where the tilde is handled.

HOME has to come through the injected lookup, like the other variables. That means the explicit value can no longer be returned before the `var` lambda exists, so I move that check below the lambda and read HOME once into `home`. The order of precedence stays explicit value, KARVO_HOME, XDG_DATA_HOME, HOME. The last branch then uses the same `home` value and still appends ".local/share/karvo".

For "~name" I ask the user database with getpwnam_r, because a shell gives that form the same meaning and supporting only the bare tilde would leave a second trap beside the first. The reentrant call needs a caller-supplied buffer and returns ERANGE when the entry does not fit, so I start with 1024 bytes and double the size until it does. Any other failure leaves `found` null and counts as an unknown user. An unknown name leaves the path as it was, which is what shells do, and it keeps a relative folder such as "~old" usable as long as no user has that name.

A bare "~" without HOME needs a decision. Returning the path untouched would create the stray folder again, and falling through to the next variable would silently pick a folder the user did not ask for. I return an empty path instead. Empty already means that no folder could be determined, and ensureDataDir turns it into an error message. `var` reports an empty variable as unset, so HOME set to an empty string behaves the same way.

XDG_DATA_HOME needs extra care because "karvo" is appended to it. If the expansion gives an empty string, std::filesystem::path("") / "karvo" is the relative path "karvo", which would again depend on the working directory. So that branch checks for an empty base and returns an empty result before it joins anything.

With HOME=/home/user and the explicit value "~/karvo", the present code returns "~/karvo", while the new code returns "/home/user/karvo". With no explicit value, KARVO_HOME unset and XDG_DATA_HOME set to "~/.data", the present result is "~/.data/karvo" and the new one is "/home/user/.data/karvo". If HOME is missing in that second case, the new result is the empty string. A path such as "/srv/karvo" or "music/karvo" does not start with a tilde, so expandTilde hands it back as it is.

Joining goes through std::filesystem::path, after skipping the slashes that follow the prefix. Without that skip, the remainder would be an absolute path, and operator/ would discard the home folder altogether. It also means that HOME=/ with "~/karvo" gives "/karvo" rather than "//karvo". A path that is only "~" or "~/" has no remainder, so it gives the home folder itself.

One behaviour does change for anyone who really keeps data in a folder called "~": that folder now has to be written as "./~", which does not start with a tilde and so is not expanded. I accept this, since such a folder is far more likely to be the result of this problem than a deliberate choice. The e2e player_host passes its option value straight to ensureDataDir without resolveDataDir, so a tilde there stays literal. It is a test helper, and it is probably given absolute paths anyway.

The tests should extend the table of resolveDataDir cases, which already takes an injected environment. I want "~", "~/" and "~/karvo" as the explicit value, a tilde in each of the two variables, and each of those three sources with HOME missing, where the expected result is empty. "./~" and a tilde in the middle of a path should come back unchanged, and so should a name that no user has. A known user depends on the machine, so that test should look up the current user's entry first and compare against its home folder.

@@ -1,11 +1,13 @@
 /*
  * Chooses, creates and locks the data folder. takeDataDirOption takes the option off the command
- * line, resolveDataDir picks the path from an explicit value or the environment, and ensureDataDir
- * creates it. DataDirHold opens the folder but does not create it, so it has to exist by then.
+ * line, resolveDataDir picks the path from an explicit value or the environment and expands a
+ * leading "~" in it, and ensureDataDir creates it. DataDirHold opens the folder but does not create
+ * it, so it has to exist by then.
  */
 #include "platform/data_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,25 +16,67 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace karvo {
+
+namespace {
+
+// The home folder of the user `name`; nothing when there is no such user or no folder is set.
+std::optional<std::string> homeOfUser(const std::string& name) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means the entry does not fit the buffer. Any other failure leaves `found` null and
+    // counts as an unknown user.
+    while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" with `home` and a leading "~name" with that user's home folder, as a shell
+// would. An unknown name leaves the path as it is. Empty when "~" is used and there is no `home`:
+// the path would otherwise name a folder called "~" under the working directory.
+std::string expandTilde(const std::string& path, const std::optional<std::string>& home) {
+    if (!path.starts_with('~')) return path;
+    // Without a slash the count is larger than the string, and substr takes all that is left.
+    const std::string user = path.substr(1, path.find('/') - 1);
+    if (user.empty() && !home) return {};
+    const std::optional<std::string> base = user.empty() ? home : homeOfUser(user);
+    if (!base) return path;
+    // Skips the slashes too: joining an absolute path would drop the base.
+    const std::size_t rest = path.find_first_not_of('/', 1 + user.size());
+    if (rest == std::string::npos) return *base;
+    return (std::filesystem::path(*base) / path.substr(rest)).string();
+}
+
+}  // namespace
 
 EnvLookup processEnvironment() {
     return [](const char* name) -> const char* { return std::getenv(name); };
 }
 
 std::string resolveDataDir(std::optional<std::string_view> explicitDir, const EnvLookup& env) {
-    if (explicitDir && !explicitDir->empty()) return std::string(*explicitDir);
     auto var = [&](const char* name) -> std::optional<std::string> {
         // An empty `env` function counts as no variables, and an empty variable as unset.
         const char* value = env ? env(name) : nullptr;
         if (value == nullptr || *value == '\0') return std::nullopt;
         return std::string(value);
     };
-    if (auto home = var("KARVO_HOME")) return *home;
-    if (auto xdg = var("XDG_DATA_HOME")) return (std::filesystem::path(*xdg) / "karvo").string();
-    if (auto home = var("HOME")) return (std::filesystem::path(*home) / ".local/share/karvo").string();
-    // With nothing to go by the path is empty, which ensureDataDir turns into an error message.
+    const std::optional<std::string> home = var("HOME");
+    if (explicitDir && !explicitDir->empty()) return expandTilde(std::string(*explicitDir), home);
+    if (auto own = var("KARVO_HOME")) return expandTilde(*own, home);
+    if (auto xdg = var("XDG_DATA_HOME")) {
+        const std::string base = expandTilde(*xdg, home);
+        // Joined to an empty base, "karvo" would be a folder under the working directory.
+        if (base.empty()) return {};
+        return (std::filesystem::path(base) / "karvo").string();
+    }
+    if (home) return (std::filesystem::path(*home) / ".local/share/karvo").string();
+    // With nothing to go by the path is empty, as it is for a "~" without HOME above. ensureDataDir
+    // turns that into an error message.
     return {};
 }
 
@@ -54,6 +98,8 @@
             continue;
         }
         if (arg.size() > kOption.size() && arg.starts_with(kOption) && arg[kOption.size()] == '=') {
+            // Most shells leave a "~" after the "=" alone. It is kept as typed here, and
+            // resolveDataDir expands it.
             dir = std::string(arg.substr(kOption.size() + 1));
             continue;
         }
